A workstation whose graphics driver and the browser engine do not get on has no setting in the client for its web views: they run with the engine's usual graphics, or the engine refuses to load. Let the environment variable WINVYX_WEBVIEW_MODE decide. With "software", the engine draws pages without the graphics processor, and Chromium switches already set on the workstation stay in force. With "off", the client's loader brings in no engine, the reason names the setting, and start-up asks for no OpenGL sharing. Unset, or with any other value, everything stays as it is today.

The web view loader decides by itself whether the browser engine comes in. It starts with a check for root without the sandbox switch, and it ends by calling s3LoadProgramModule for "winvyxwebview". Nothing in between is a setting of our own that says how the engine should draw, or that it should stay out. If a driver draws pages badly or brings the engine down, the user has to know Chromium's own switches, and there is no plain way to do without web views.

I want one variable, WINVYX_WEBVIEW_MODE, with two values that mean something: "software" and "off". Two separate yes/no variables would allow both at once, and I would then need a rule for which one wins. A single mode cannot contradict itself. An environment variable also suits the moment of the decision, because s3PrepareWebViewSharing runs before the application object exists. The root check already reads QTWEBENGINE_DISABLE_SANDBOX the same way.

The value is trimmed and compared in lower case, so " Off " works like "off". Any other text counts as not set. I considered refusing web views on an unknown value, since that would expose a typing mistake. But it would take a working browser pane away because of a misspelt "software", so today's behaviour is the safer answer.

For "software" I use Chromium's --disable-gpu switch, which Qt WebEngine accepts through QTWEBENGINE_CHROMIUM_FLAGS. The engine reads that variable as it starts, so it has to be set before the module is loaded, and directly before the call to s3LoadProgramModule is the right place. It is also late enough that a session which never opens a web page never has the variable touched. The shared OpenGL context is still made as before, because Qt's side of the view probably needs it to show what Chromium has drawn.

The workstation may already have switches in QTWEBENGINE_CHROMIUM_FLAGS, so I append instead of overwriting. With "--no-proxy-server" there, the present code passes exactly that text on. In software mode it becomes "--no-proxy-server --disable-gpu". With the variable empty or unset, it becomes "--disable-gpu" without a leading space. If --disable-gpu is already among the words separated by spaces, the value stays as it is.

Setting an environment variable has two side effects. Programs that the client starts afterwards may inherit it, which matters only to those that use Qt WebEngine themselves. Also, Qt probably ignores Chromium switches on the program's own command line once the variable is set, so such switches belong in the variable in software mode. I accept both, since they arise only when someone has chosen that mode.

For "off", the test has to come before the root check. Take root with QTWEBENGINE_DISABLE_SANDBOX unset and the mode "off". The present lines ignore the mode and give message 10972, which tells the clerk what to do. Following that advice would still bring no web view, because they are switched off. The new lines give "the web views are switched off (WINVYX_WEBVIEW_MODE=off)" instead, which names the setting to change. The comment on the root check says that it applies whatever else may be missing, so it needs a small correction.

The same mode matters in s3PrepareWebViewSharing. That function serves web views only, so with "off" it can return before it asks Qt for anything. The loader refuses at its first test in that mode, so it does not ask for the sharing late either. It still has to be checked that no other part of the client relies on this sharing without asking for it. If one does, it already depends on a function named for web views, and "off" would bring that to light.

Callers need no change. The browser pane already asks for the reason when no view can be made, so the new text reaches it by the existing way. The loader runs only once in a program, so a change of the variable takes effect at the next start, which is normal for an environment setting. A program that links the web view library and registers its maker at start does not go through this loader, and the mode does not affect it. That is why the request speaks of the client's loader.

A test should call s3LoadWebViewModule with the mode "off" and expect false and the exact reason, and repeat this with " OFF ". It should also call s3PrepareWebViewSharing before an application object exists, again with "off", and check that Qt::AA_ShareOpenGLContexts stays unset. The software mode needs a display with OpenGL to get as far as the module, so its test belongs with those that run the real engine. It should compare QTWEBENGINE_CHROMIUM_FLAGS afterwards for an empty start value, for one with another switch, and for one that already holds --disable-gpu. Each test has to restore the variables that it sets.

@@ -6,6 +6,7 @@
 
 #include <QtGui/private/qopenglcontext_p.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -14,6 +15,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that says how web views run on a workstation whose
+// graphics driver does not get on with the browser engine.
+const char webViewModeVariable[] = "WINVYX_WEBVIEW_MODE";
+
+enum class WebViewMode
+{
+    Standard,
+    Software, // "software": pages are drawn without the graphics processor
+    Off       // "off": the browser engine is not brought in
+};
+
+// Any other value counts as not set.
+WebViewMode webViewMode()
+{
+    const QByteArray value = qgetenv(webViewModeVariable).trimmed().toLower();
+    if (value == "software")
+        return WebViewMode::Software;
+    if (value == "off")
+        return WebViewMode::Off;
+    return WebViewMode::Standard;
+}
+
+// Chromium's switches come from this variable as the engine starts; those the
+// workstation has set there stay.
+void disableWebViewGpu()
+{
+    const char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray gpuSwitch("--disable-gpu");
+    QByteArray flags = qgetenv(flagsVariable);
+    if (flags.split(' ').contains(gpuSwitch))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += gpuSwitch;
+    qputenv(flagsVariable, flags);
+}
 
 s3ProgramModuleEntry<s3WebViewMaker>& webViewModule()
 {
@@ -54,7 +92,13 @@
 
 bool s3LoadWebViewModule(s3String& reason)
 {
-    // As root the clerk reads what to do, whatever else may be missing.
+    // Switched off comes first: the advice for root would bring no web view.
+    const WebViewMode mode = webViewMode();
+    if (mode == WebViewMode::Off) {
+        reason = s3Literal("the web views are switched off (%1=off)").arg(QLatin1String(webViewModeVariable));
+        return false;
+    }
+    // Otherwise the clerk reads as root what to do, whatever else may be missing.
     if (::geteuid() == 0 && qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") == 0) {
         reason = s3GetMessageText(10972);
         return false;
@@ -84,11 +128,17 @@
     // A program that did not prepare the sharing asks for it late (Qt warns).
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Before the module is in, so that the engine finds the switch as it starts.
+    if (mode == WebViewMode::Software)
+        disableWebViewGpu();
     return s3LoadProgramModule("winvyxwebview", reason, WINVYX_WEBVIEW_MODULE_ENTRY);
 }
 
 void s3PrepareWebViewSharing()
 {
+    // Where the web views are switched off, nothing is going to be shared.
+    if (webViewMode() == WebViewMode::Off)
+        return;
     if (QCoreApplication::instance() != nullptr || qt_gl_global_share_context() != nullptr)
         return;
     // Web views keep their OpenGL resources when they move between windows
